The tests for the settings file and the setup tool's records treat sibling functions unevenly. A null area is refused in a check, but a null residence is not tried. Keeping other keys is proven when RES is added, but not when AREA is. The setup tool's device, time, area and registration values are not read back from a changed record, and files that break off midway are not tried at all. Please cover these cases, together with missing files for the remaining readers, so that a slip in one sibling cannot pass unnoticed.

The checks here rest on pairs and groups of functions that do the same job for different keys: `residenceID` and `areaID`, `saveResidenceID` and `saveAreaID`, and the readers of the setup record. Such functions are easy to get wrong one at a time, for instance by naming the wrong key in one of them. A test catches that only if each sibling meets the same situation, and at present several of them do not.

The settings readers show this first. After the settings file is removed, the present lines ask `installVersion`, `sendInfoAgree` and `selectRegion`, but not the two region texts. Before that, `installVersion` is expected to be "2.0.1", and the next file written is one with deliberately wrong kinds. I want a plain, valid rewrite between the two, where all five answers differ from the ones that the test starts with.

That rewrite holds "3.0", "eu", "DE", the integer 0 for `sendAgreeInfo` and false for `SelectRegion`. A reader that kept its first answer would still say "2.0.1" or true and fail right there. Under the present lines, a stale `installVersion` is noticed only when the file disappears, which mixes up two different faults: not rereading a file, and mishandling a missing one. The existing file of wrong kinds stays as it is and follows the new one.

The writers have a similar gap. The present lines refuse `saveAreaID(QString())` and then check that the area is still "FR" and that the count is still 3. Nothing next to them tries a null residence. The header describes both writers with one comment and says that nothing is stored for a null string, so I expect `saveResidenceID(QString())` to return false in the same way. I place it directly after the null area, so that the existing count check of 3 covers both refusals, and I add a check that the residence is still "eu".

The check on keeping other keys also runs in one direction only. It compares a stored dictionary that holds INSTALLVERSION, AREA and the newly saved RES. I add the converse: a file with INSTALLVERSION "3.0", RES "eu" and `sendAgreeInfo` 1, into which `saveAreaID("DE")` has to put AREA. The expected result is exactly those three entries plus AREA "DE". Including the integer also shows that a value which is not text survives the rewriting of the file.

The news count can be pinned along the way. It stands at 3 after the refusals. Saving "eu" into a file without RES is a change from a missing value, so the count becomes 4, and saving "DE" into a file without AREA makes it 5. The header states that a missing stored value clears the news, so both numbers follow from documented behaviour. With the present lines, a writer that treated a missing key in an existing file as no change would still pass the dictionary comparison.

The test for missing parent folders needs one more call. It currently expects `saveResidenceID("eu")` to fail, then checks that the Preferences folder has not appeared and that no news was cleared. Calling `saveAreaID("DE")` before those two checks makes them hold for both writers, and it needs no further set-up.

For the setup tool, the opening checks read the values that the fixture supplies, such as "JP" for the area and the integer 0 for `userReg`. I follow them with a new record: Model "PX-202", a Time of 662688000.0, AREA "DE" and `userReg` 1. Each of the four answers has to change with it. As a concrete case, an `areaID` that cached its first answer returns "JP" and satisfies the present opening check, whereas after the rewrite it has to return "DE".

The same place is the right one to separate the two files behind the setup readers. Consent is documented as living in a file of its own, so I write `sendInfoAgree` as 1 into the setup record, where it does not belong, and as 0 into the consent file. The answer has to be false. If the function looked into the wrong file, it would find 1 and answer true. The present closing lines cannot show this, because they remove the setup record before they write 2 to the consent file, and a function that read the missing record would answer false as well.

The closing part therefore needs a few more steps. With both files removed, agreement has to be false. With 1 in the consent file and no setup record, it has to be true, which is the positive counterpart of the previous case. Then 2 is written as before, and the existing check at the end still applies to it. I also add `areaID` and `residenceID` to the texts that must be null without a record. The comment above these lines has to describe the longer sequence.

The last gap is a damaged file. `PropertyList` documents that a malformed file reads as an invalid value, exactly as a missing one does, so the readers should answer as they do without a file. I use XML that breaks off inside its dictionary, after complete entries for RES, AREA and both consent keys. Complete entries matter here: a parser that handed back what it had collected so far would produce "eu" or true, while an empty or random buffer would not reveal that. `TestRoot` has `write` for raw bytes, so no helper is needed.

I considered turning everything into one large table over function pointers, since the cases are so alike. The return types differ between `QString`, `QVariant` and `bool`, however, and the writers also change the news count, so a table would need several variants and would blur which function failed. Direct checks beside the existing ones keep each failure readable. Only the damaged file gets a test of its own, because it spans both classes and would otherwise disturb the sequence of an existing test.

Some cases I leave out on purpose. I do not expect anything of saving over a damaged file, because the header does not say whether the writer replaces it or gives up. I also do not state what the consent readers make of a stored true instead of the integer 1, or what the setup texts give for a number. Those answers would be guesses about the implementation. Every value I do expect follows from the headers or from a check that already exists for a sibling.

@@ -22,6 +22,12 @@
 const QString kSetupInfoPath = QStringLiteral("/Library/Preferences/orj.morva.PWT.SetupInfo.plist");
 const QString kSendInfoPath = QStringLiteral("/Library/Caches/orj.morva.PWT.sendInfo.plist");
 
+// A property list that breaks off inside its dictionary, after several complete entries.
+const QByteArray kCutOffList(
+    "<plist version=\"1.0\"><dict>"
+    "<key>RES</key><string>eu</string><key>AREA</key><string>DE</string>"
+    "<key>sendAgreeInfo</key><integer>1</integer><key>sendInfoAgree</key><integer>1</integer>");
+
 } // namespace
 
 TEST_F(SettingFilesTest, SettingFileIsReadAnewOnEveryQuestion)
@@ -31,6 +37,16 @@
     EXPECT_EQ(KXSettingFileManager::installVersion(), "2.0.1");
     EXPECT_TRUE(KXSettingFileManager::sendInfoAgree());
     EXPECT_TRUE(KXSettingFileManager::selectRegion());
+
+    // Every value differs from the fixture's, so an answer kept from above would show.
+    platform::PropertyList::writeFile(m_root.path(KXSettingplistPath),
+                                      QVariantMap{{"INSTALLVERSION", "3.0"}, {"RES", "eu"}, {"AREA", "DE"},
+                                                  {"sendAgreeInfo", qlonglong(0)}, {"SelectRegion", false}});
+    EXPECT_EQ(KXSettingFileManager::installVersion(), "3.0");
+    EXPECT_EQ(KXSettingFileManager::residenceID(), "eu");
+    EXPECT_EQ(KXSettingFileManager::areaID(), "DE");
+    EXPECT_FALSE(KXSettingFileManager::sendInfoAgree());
+    EXPECT_FALSE(KXSettingFileManager::selectRegion());
 
     // Values of the wrong kind: the number 3 is no text, so the residence reads as null, and the
     // missing AREA does too. For the flags 1 counts as true, but 2 does not.
@@ -43,9 +59,31 @@
     EXPECT_TRUE(KXSettingFileManager::selectRegion());
 
     QFile::remove(m_root.path(KXSettingplistPath));
+    EXPECT_TRUE(KXSettingFileManager::residenceID().isNull());
+    EXPECT_TRUE(KXSettingFileManager::areaID().isNull());
     EXPECT_TRUE(KXSettingFileManager::installVersion().isNull());
     EXPECT_FALSE(KXSettingFileManager::sendInfoAgree());
     EXPECT_FALSE(KXSettingFileManager::selectRegion());
+}
+
+TEST_F(SettingFilesTest, CutOffFilesReadLikeMissingOnes)
+{
+    // The entries before the break are complete, but none of them may come through.
+    for (const QString &path : {KXSettingplistPath, kSetupInfoPath, kSendInfoPath})
+        m_root.write(path, kCutOffList);
+
+    EXPECT_TRUE(KXSettingFileManager::installVersion().isNull());
+    EXPECT_TRUE(KXSettingFileManager::residenceID().isNull());
+    EXPECT_TRUE(KXSettingFileManager::areaID().isNull());
+    EXPECT_FALSE(KXSettingFileManager::sendInfoAgree());
+    EXPECT_FALSE(KXSettingFileManager::selectRegion());
+
+    EXPECT_TRUE(KXPWSetupManager::deviceID().isNull());
+    EXPECT_TRUE(KXPWSetupManager::residenceID().isNull());
+    EXPECT_TRUE(KXPWSetupManager::areaID().isNull());
+    EXPECT_FALSE(KXPWSetupManager::installTime().isValid());
+    EXPECT_FALSE(KXPWSetupManager::userReg().isValid());
+    EXPECT_FALSE(KXPWSetupManager::sendInfoAgree());
 }
 
 TEST_F(SettingFilesTest, SettingWritersMakeTheFolderKeepOtherKeysAndClearNewsOnChange)
@@ -66,6 +104,9 @@
     EXPECT_TRUE(KXSettingFileManager::saveAreaID("FR"));
     EXPECT_EQ(m_newsClears, 3);
     EXPECT_FALSE(KXSettingFileManager::saveAreaID(QString()));
+    // A null residence is refused in the same way.
+    EXPECT_FALSE(KXSettingFileManager::saveResidenceID(QString()));
+    EXPECT_EQ(KXSettingFileManager::residenceID(), "eu");
     EXPECT_EQ(KXSettingFileManager::areaID(), "FR");
     EXPECT_EQ(m_newsClears, 3);
 
@@ -76,6 +117,17 @@
     EXPECT_TRUE(KXSettingFileManager::saveResidenceID("eu"));
     const QVariantMap stored = platform::PropertyList::readDictionary(m_root.path(KXSettingplistPath));
     EXPECT_EQ(stored, (QVariantMap{{"INSTALLVERSION", "3.0"}, {"AREA", "FR"}, {"RES", "eu"}}));
+    EXPECT_EQ(m_newsClears, 4);
+
+    // The other way round AREA is the key to add, and RES and the number stay as they are.
+    platform::PropertyList::writeFile(m_root.path(KXSettingplistPath),
+                                      QVariantMap{{"INSTALLVERSION", "3.0"}, {"RES", "eu"},
+                                                  {"sendAgreeInfo", qlonglong(1)}});
+    EXPECT_TRUE(KXSettingFileManager::saveAreaID("DE"));
+    const QVariantMap withArea = platform::PropertyList::readDictionary(m_root.path(KXSettingplistPath));
+    EXPECT_EQ(withArea, (QVariantMap{{"INSTALLVERSION", "3.0"}, {"RES", "eu"},
+                                     {"sendAgreeInfo", qlonglong(1)}, {"AREA", "DE"}}));
+    EXPECT_EQ(m_newsClears, 5);
 }
 
 TEST_F(SettingFilesTest, SettingFolderNeedsItsParents)
@@ -85,6 +137,7 @@
     QDir(m_root.path("/Library/Preferences")).removeRecursively();
     EXPECT_FALSE(KXSettingFileManager::makeSettingDirectory());
     EXPECT_FALSE(KXSettingFileManager::saveResidenceID("eu"));
+    EXPECT_FALSE(KXSettingFileManager::saveAreaID("DE"));
     EXPECT_FALSE(QFileInfo::exists(m_root.path("/Library/Preferences")));
     EXPECT_EQ(m_newsClears, 0);
 }
@@ -96,6 +149,18 @@
     EXPECT_EQ(KXPWSetupManager::areaID(), "JP");
     EXPECT_EQ(KXPWSetupManager::userReg(), QVariant(qlonglong(0)));
     EXPECT_TRUE(KXPWSetupManager::sendInfoAgree());
+
+    // A new record changes every answer. The agreement in it is in the wrong file and must not
+    // count against the 0 in the consent file.
+    platform::PropertyList::writeFile(m_root.path(kSetupInfoPath),
+                                      QVariantMap{{"Model", "PX-202"}, {"Time", 662688000.0}, {"AREA", "DE"},
+                                                  {"userReg", qlonglong(1)}, {"sendInfoAgree", qlonglong(1)}});
+    platform::PropertyList::writeFile(m_root.path(kSendInfoPath), QVariantMap{{"sendInfoAgree", qlonglong(0)}});
+    EXPECT_EQ(KXPWSetupManager::deviceID(), "PX-202");
+    EXPECT_EQ(KXPWSetupManager::installTime(), QVariant(662688000.0));
+    EXPECT_EQ(KXPWSetupManager::areaID(), "DE");
+    EXPECT_EQ(KXPWSetupManager::userReg(), QVariant(qlonglong(1)));
+    EXPECT_FALSE(KXPWSetupManager::sendInfoAgree());
 
     struct Case { QVariantMap record; QString residence; };
     // AREA of exactly JP turns a stored RES into asia, whatever it says. Without RES the answer is
@@ -115,9 +180,16 @@
     }
 
     // With the setup record gone, texts come back null and the other values as invalid variants.
-    // Agreement is kept in its own file, where 2 again does not count as true.
+    // Agreement is kept in its own file: without that file it is false, 1 there counts even though
+    // the setup record is gone, and 2 again does not count as true.
     QFile::remove(m_root.path(kSetupInfoPath));
+    QFile::remove(m_root.path(kSendInfoPath));
+    EXPECT_FALSE(KXPWSetupManager::sendInfoAgree());
+    platform::PropertyList::writeFile(m_root.path(kSendInfoPath), QVariantMap{{"sendInfoAgree", qlonglong(1)}});
+    EXPECT_TRUE(KXPWSetupManager::sendInfoAgree());
     platform::PropertyList::writeFile(m_root.path(kSendInfoPath), QVariantMap{{"sendInfoAgree", qlonglong(2)}});
+    EXPECT_TRUE(KXPWSetupManager::areaID().isNull());
+    EXPECT_TRUE(KXPWSetupManager::residenceID().isNull());
     EXPECT_TRUE(KXPWSetupManager::deviceID().isNull());
     EXPECT_FALSE(KXPWSetupManager::installTime().isValid());
     EXPECT_FALSE(KXPWSetupManager::userReg().isValid());
